When a wait in the window tests runs out, the run only shows that the condition did not hold in time. The ordinary pictures are taken after a successful wait, so the state that explains the failure is lost. Each wait that runs out should leave a picture of the whole screen with the other screenshots, under a name that identifies the test. It should also report on stderr which control had the keyboard focus and what the last message box said. Waits that are plain pauses must stay silent. Passing runs should produce the same pictures as today.

Until runs a wxGUIEventLoop, polls the condition with a timer and leaves the loop when the condition holds or the deadline passes. When the deadline passes it just returns false. The caller's assertion then prints its expression and perhaps a short text. For a test that drives real windows with simulated clicks, that says very little. The click may have landed on a covering window, the focus may have gone elsewhere, or an error box may have been answered already.

The pictures the tests already take do not help here. Shoot asserts that its window is shown on the screen before it goes on to Save, so a failed wait there returns before anything is written. The moment when a picture is most useful is exactly the one that has none.

TearDown looks like the natural place for this, with a picture taken whenever the test has failed. I decide against it, because objects local to a test body are destroyed before TearDown runs, and a dialog view held that way has probably taken its window with it. Until itself is the better place, since at its deadline every window is still as the failed condition found it.

Until cannot simply take a picture on every false result, though. Two calls pass a condition that always returns false and use the limit as a pause: 500 ms in Shoot, so that the window is drawn, and 4000 ms in the Windows branch around the splash preview. Both would write a misleading picture on every run. So I move the event loop into RunLoop, let Until add the report on failure, and give the two pauses their own name, Pause, which calls RunLoop and ignores the result. The loop body, the polling interval and the default limit of 30000 ms stay as they are.

The picture covers the whole screen and not one window, because Until does not know which window its condition concerns, and because a window in the wrong place or in front of another is a likely cause. Save already copies a rectangle from the screen, so I split it: Save passes the window's screen rectangle to SaveArea, which does the copying and writing. The step that makes the screen surface read afresh therefore applies to the new picture too, and it goes to the same folder with the same suffix. On a developer's own display the picture would include the whole desktop, which is acceptable for tests meant for a virtual one.

A picture does not reliably show the keyboard focus, and a box that has been answered is gone from it. The report therefore also writes both to stderr. FindFocus can return null, so I call FocusName only when some window has the focus and say "no control" otherwise. The list of messages can be empty as well, and then the text says "none". The report is plain output and not an extra failure, because the caller's assertion already fails. Only a picture that cannot be written adds one, through the existing expectation in SaveArea.

Take a Shoot call in the test LayoutsTheBusyGuardAndDownloadRun whose window never appears. Today Until returns false after 30000 ms and the assertion ends Shoot with no file written. With the change the result and the failing assertion are the same, but the folder also holds timeout-LayoutsTheBusyGuardAndDownloadRun-1, and stderr names the focus and the last box. A second wait that runs out in the same test gets the number 2, so it does not overwrite the first. By contrast, the 500 ms pause in Shoot ends with false before and after the change, and no timeout picture comes from it.

A picture from an earlier failing run stays in the folder until someone removes it or the same wait number in that test runs out again. I accept that, since the stderr line tells which pictures belong to the current run. I do not plan a test that runs out on purpose, because it would put a timeout picture into every healthy run. The existing tests already exercise Until, Pause and SaveArea on their successful paths.

@@ -72,8 +72,33 @@
         WorkflowTest::TearDown();
     }
 
+    // Waits until `done` holds, which every caller expects: a wait that runs out is reported
+    // with a picture of the whole screen.
+    bool Until(const std::function<bool()>& done, int limitMs = 30000) {
+        if (RunLoop(done, limitMs)) return true;
+        ReportTimeout(limitMs);
+        return false;
+    }
+    // Lets the windows draw and the work go on for a fixed time.
+    void Pause(int ms) {
+        RunLoop([] { return false; }, ms);
+    }
+    // The screen as the wait left it, numbered within the test; and what a picture does not
+    // tell: where the keys went and what the last box said before it was answered.
+    void ReportTimeout(int limitMs) {
+        const std::string name = std::string("timeout-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++timeouts_);
+        const std::string focus = wxWindow::FindFocus() ? frontends::wx::FocusName() : "no control";
+        const auto& boxes = gui_->Messages();
+        const std::string report = "a wait of " + std::to_string(limitMs) + " ms ran out: picture " +
+                                   name + ", focus on " + focus + ", last box: " +
+                                   (boxes.empty() ? std::string("none") : boxes.back().text) + "\n";
+        std::fputs(report.c_str(), stderr);
+        SaveArea(wxRect(wxGetDisplaySize()), name);
+    }
     // Runs the event loop until `done` holds (bounded), as the program's loop would.
-    bool Until(const std::function<bool()>& done, int limitMs = 30000) {
+    bool RunLoop(const std::function<bool()>& done, int limitMs) {
         wxGUIEventLoop loop;
         wxTimer poll;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -139,7 +164,7 @@
     // The window (at its exact size w x h in twips, when given) as drawn on the screen.
     void Shoot(wxWindow* window, const std::string& name, int w = 0, int h = 0) {
         ASSERT_TRUE(window && Until([&] { return window->IsShownOnScreen(); }));
-        Until([] { return false; }, 500);
+        Pause(500);
         const wxSize designed = w ? frontends::wx::TwipsToPixels(w, h, window) : wxSize();
         EXPECT_TRUE(window->GetSize().x >= designed.x && window->GetSize().y >= designed.y)
             << name << " is smaller than designed";
@@ -147,7 +172,10 @@
         Save(*window, name);
     }
     void Save(const wxWindow& window, const std::string& name) {
-        const wxRect r = window.GetScreenRect();
+        SaveArea(window.GetScreenRect(), name);
+    }
+    // That part of the screen, with whatever covers it.
+    void SaveArea(const wxRect& r, const std::string& name) {
         wxBitmap shot(r.width, r.height);
         wxScreenDC screen;
 #ifdef _WIN32
@@ -188,6 +216,7 @@
     std::string wildcard_;
     bool shootBoxes_ = false;
     int boxTicks_ = 0, icon_ = 0;
+    int timeouts_ = 0;  // waits of this test that ran out
     size_t picks_ = 0;
     wxTimer answerer_;
 };
@@ -341,7 +370,7 @@
                // seen
     d.testButton->GetEventHandler()->AddPendingEvent(
         wxCommandEvent(wxEVT_BUTTON, d.testButton->GetId()));
-    Until([] { return false; }, 4000);
+    Pause(4000);
 #else
     Click(d.testButton);                    // previews the splash above the dialog
     const wxWindow* splashOwner = nullptr;  // seen while the preview runs
